In the native!, action! and op! code, several facts are written out by hand in more than one place. These are how a callable's interface block becomes a block! value, how an op!'s source type is read from its header, and which sources keep a function's five-cell block. The three types also have near-identical registrations, and op! has its own form and comparison functions for small differences. Please have each of these stated once, so that a change to the cell layout or to a shared action cannot miss a copy. Molded and formed text, comparison results, reflection and errors must stay exactly as they are.

The three types in this code are close relatives: an op! cell is a copy of its source with another header. The code treats them as relatives in some places and as strangers in others. I want the common facts written once, with no visible change in behaviour, so I first sort the repetitions into those that really are the same fact and those that only look alike.

The most frequent repetition is the interface block. `native_mold`, `op_mold`, `native_check_spec_fits` and `op_make` each build a local `Cell spec{TYPE_BLOCK, 0, ...->data2, 0}`, and `native_reflect` does the same with `cell_set` when it answers `spec`. All five say that `data2` is the node of the interface block and that the block starts at index 0. A small function, `spec_block_of`, which takes the callable and returns that cell by value, says it once.

Returning the cell by value matters for the collector. `native_check_spec_fits` roots its local `spec` with a `GcRootCell`, because the fit check allocates, and that root must name a variable that lives in the caller. With `Cell spec = spec_block_of(callable)`, the variable is still the caller's own and the root is taken on the next line as before. The helper itself does not allocate, so no unrooted node is held across an allocation.

In `native_reflect` the destination is the value itself, so I check for aliasing. `*value = spec_block_of(value)` reads `data2` and builds the whole cell before the assignment writes anything. The result is header `TYPE_BLOCK`, `data1` 0, the same node in `data2` and 0 in `data3`, which are the words that the `cell_set` call stores today.

The second repetition is the source type of an op!. `op_mold` and `op_compare` extract it with `(header >> 16) & 0xFF`, while `native_reflect` calls `callable_source_type`, which the header of this module already offers. For an op! that function performs the same shift and mask, and for any other callable it gives the cell's own type. Using it in `op_mold` gives the same number, because that function is registered for op! alone, and the later test against `TYPE_FUNCTION` can stay as it is.

That second property of `callable_source_type` makes the separate `op_compare` unnecessary. `native_compare` refuses cells of different types and then compares `data1`. `op_compare` calls it and, when that result is comparable and the source types differ, orders the two by source type instead. If the source test moves into `native_compare`, two natives both have source type 21 and two actions both have 22, so the sources are always equal there and the numeric result is returned untouched. Only op! cells can reach the last line with different sources.

Two examples confirm this. Take an op! made from the native of index 5 and an op! made from the action of slot 5, compared with `COMP_EQUAL`. Today `native_compare` gives 0, then `op_compare` sees sources 21 and 22 and gives -1. The merged function computes 0 as well, finds the sources different and returns -1. For two native! values with indexes 5 and 9 under the same operator, both versions give -1 from `compare_unordered`. Under `COMP_LESSER`, `compare_unordered` gives `kCompareIncomparable`, and the merged function returns that before it looks at the order of the sources, as `op_compare` does now.

The form functions are a smaller case of the same thing. `native_form` already chooses between two texts by the type of the value, and `op_form` exists only for a third text. One function with three texts gives the same output: for an op! with no part limit it appends `?op?`, which is 4 characters, and returns 2147483647 - 4 = 2147483643, as today. I keep the texts as literals and do not derive them from the datatype names, because the names end in an exclamation mark and would have to be cut, which is more code than it saves.

I do not merge the two mold functions, although they look similar. `op_mold` marks an `<anon>` frame around the molding of the interface block and restores `g_stack.top` afterwards, and for a function source it writes `func ` and then molds the body. `native_mold` does neither. A single function would need a branch for each of these steps, and marking a frame for natives and actions would also use a frame record that they do not use today. So the two stay separate and share only the helpers.

The third fact is that function! and routine! sources keep a five-cell block. `native_reflect` tests for it before it reads the body from cell 0, and `op_make` tests for it before it stores the copy of the source in cell 3. The guard at the top of `op_make` also spells out the same pair among the accepted types. I name the test `keeps_function_block` and give it the source type and not the cell, because `op_make` works with the type of a source that is not an op! yet, while `native_reflect` may be looking at an op!. The guard still accepts exactly four types and raises `invalid-type` for the rest.

In `op_make` the order of the steps must not move. The interface block is checked first, then `function_own_body` runs, then the result cell is copied, and only then is cell 3 written. Replacing the two conditions and the initializer of `spec` leaves that sequence alone. The test for the five-cell block still uses `t`, which is read before the source cell is overwritten.

That leaves the registrations. `native_init` and `action_init` are the same chain apart from how `ACT_REFLECT` is filled. With form and compare shared, `op_init` differs from `action_init` only in its make and mold functions. I add `callable_row`, which takes the type, the make function and the mold function, and returns the row uncommitted. Each init then fills the reflect entry and commits. The parameters use `ActionSig<ACT_MAKE>::Fn` and `ActionSig<ACT_MOLD>::Fn`, the types that `set` itself demands, so a function of the wrong signature still fails to compile.

I considered overriding entries of one full native! row for op!, but a reader would then see `native_make` set and replaced. Passing the two functions that differ makes the difference plain. I also leave the reflect entry outside the helper, since native! sets it and the other two inherit it. An inherited entry is copied from the parent at registration, so the three init functions must remain separate calls, and the evaluator keeps calling them in its own order.

No signature that other code uses changes: the start-up and the loader call `op_make` with the same arguments, and the interpreter's descriptor code calls `native_check_spec_fits` as before. A test should pin the texts `?native?`, `?action?` and `?op?`, and the inequality of two ops with the same number but different sources. It should also check the equality of two ops made from the same native, and the `spec` and `body` reflection of an op! made from a native and of one made from a function. All of these should pass both before and after the work, which is the point of it.

@@ -20,6 +20,13 @@
 namespace {
 
 uint32_t canon_of(const char* name) { return symbol_resolve(symbol_make(name)); }
+
+// The interface block of a callable, as a block! value at its head.
+Cell spec_block_of(const Cell* callable) { return Cell{TYPE_BLOCK, 0, callable->data2, 0}; }
+
+// Whether a callable of source type `source` keeps the five-cell block of
+// function.h (its body, descriptor, code, op! copy and owner).
+bool keeps_function_block(uint32_t source) { return source == TYPE_FUNCTION || source == TYPE_ROUTINE; }
 
 [[noreturn]] void bad_make(int32_t type, const Cell* spec) {
     Cell dt;
@@ -88,25 +95,24 @@
 }
 
 int32_t native_form(const Cell* value, Cell* buffer, const Cell*, int32_t limit) {
-    return text_result(buffer, value->is(TYPE_ACTION) ? "?action?" : "?native?", limit);
-}
-
-int32_t op_form(const Cell*, Cell* buffer, const Cell*, int32_t limit) { return text_result(buffer, "?op?", limit); }
+    const char* text = value->is(TYPE_OP) ? "?op?" : value->is(TYPE_ACTION) ? "?action?" : "?native?";
+    return text_result(buffer, text, limit);
+}
 
 int32_t native_mold(const Cell* value, Cell* buffer, bool only, bool all, bool flat, const Cell* part, int32_t limit,
                     int32_t indent) {
     limit = text_result(buffer, value->is(TYPE_ACTION) ? "make action! [" : "make native! [", limit);
-    Cell spec{TYPE_BLOCK, 0, value->data2, 0};
+    Cell spec = spec_block_of(value);
     limit = actions_mold_call(&spec, buffer, only, all, flat, part, limit, indent);
     return text_result(buffer, "]", limit);
 }
 
 int32_t op_mold(const Cell* value, Cell* buffer, bool only, bool all, bool flat, const Cell* part, int32_t limit,
                 int32_t indent) {
-    uint32_t source = (value->header >> 16) & 0xFF;
+    uint32_t source = callable_source_type(value);
     limit = text_result(buffer, "make op! ", limit);
     limit = text_result(buffer, source == TYPE_FUNCTION ? "func " : "[", limit);
-    Cell spec{TYPE_BLOCK, 0, value->data2, 0};
+    Cell spec = spec_block_of(value);
     Cell anon{TYPE_WORD, 0, 0, 0};
     word_make_global_at(symbol_make("<anon>"), &anon);
     // The caller's cells above its arguments (a block mold's scratch, the
@@ -123,28 +129,24 @@
     return text_result(buffer, "]", limit);
 }
 
+// Natives and actions are told apart by their number. An op!'s first payload
+// word means what it means for its source: a native index, an action slot or
+// a function's context. Ops of different sources (the native and the action
+// of the same number) are never equal.
 int32_t native_compare(const Cell* a, const Cell* b, int32_t op) {
     if (a->type() != b->type()) return kCompareIncomparable;
-    return compare_unordered(static_cast<int32_t>(a->data1), static_cast<int32_t>(b->data1), op);
-}
-
-// An op!'s first payload word means what it means for its source: a native
-// index, an action slot or a function's context. Ops of different sources
-// (the native and the action of the same number) are never equal.
-int32_t op_compare(const Cell* a, const Cell* b, int32_t op) {
-    int32_t result = native_compare(a, b, op);
-    if (result == kCompareIncomparable) return result;
-    uint32_t sa = (a->header >> 16) & 0xFF, sb = (b->header >> 16) & 0xFF;
-    return sa == sb ? result : sa < sb ? -1 : 1;
+    int32_t result = compare_unordered(static_cast<int32_t>(a->data1), static_cast<int32_t>(b->data1), op);
+    uint32_t sa = callable_source_type(a), sb = callable_source_type(b);
+    if (result == kCompareIncomparable || sa == sb) return result;
+    return sa < sb ? -1 : 1;
 }
 
 Cell* native_reflect(Cell* value, int32_t field) {
     uint32_t canon = symbol_resolve(static_cast<uint32_t>(field));
-    uint32_t source = callable_source_type(value);
     if (canon == canon_of("spec")) {
-        cell_set(value, TYPE_BLOCK, 0, value->data2, 0);
+        *value = spec_block_of(value);
     } else if (canon == canon_of("body")) {
-        if (source == TYPE_FUNCTION || source == TYPE_ROUTINE) copy_cell(function_more_cells(value), value);
+        if (keeps_function_block(callable_source_type(value))) copy_cell(function_more_cells(value), value);
         else cell_set(value, TYPE_INTEGER, 0, value->data1);
     } else {
         error_raise(ErrCat::Internal, "not-done");
@@ -156,7 +158,7 @@
 
 void native_check_spec_fits(const Cell* callable) {
     int32_t type = static_cast<int32_t>(callable_source_type(callable));
-    Cell spec{TYPE_BLOCK, 0, callable->data2, 0};
+    Cell spec = spec_block_of(callable);
     GcRootCell keep(&spec);  // the fit check allocates
     if (!spec_fits_entry(type, static_cast<int32_t>(callable->data1), &spec))
         error_raise(ErrCat::Script, "bad-func-def", &spec);
@@ -227,51 +229,45 @@
 
 Cell* op_make(Cell*, Cell* source, int32_t) {
     uint32_t t = source->type();
-    if (t != TYPE_ACTION && t != TYPE_NATIVE && t != TYPE_FUNCTION && t != TYPE_ROUTINE) {
+    if (t != TYPE_ACTION && t != TYPE_NATIVE && !keeps_function_block(t)) {
         Cell dt;
         datatype_set(&dt, static_cast<int32_t>(t));
         error_raise(ErrCat::Script, "invalid-type", &dt);
     }
-    Cell spec{TYPE_BLOCK, 0, source->data2, 0};
+    Cell spec = spec_block_of(source);
     if (!op_spec_ok_q(&spec)) error_raise(ErrCat::Script, "bad-op-spec");
     // Cell [3] takes the op's source: a body shared until now becomes the
     // function's own first.
     function_own_body(source);
     Cell result = *source;
     result.header = TYPE_OP + (t << 16);
-    if (t == TYPE_FUNCTION || t == TYPE_ROUTINE) copy_cell(source, function_more_edit(source) + 3);
+    if (keeps_function_block(t)) copy_cell(source, function_more_edit(source) + 3);
     copy_cell(&result, source);
     return source;
 }
 
+namespace {
+
+// The row of native!, action! or op!, but for its reflect entry: the three
+// share form and compare, and are given how they are made and molded.
+TypeRow callable_row(TypeId type, ActionSig<ACT_MAKE>::Fn make, ActionSig<ACT_MOLD>::Fn mold) {
+    TypeRow row(type);
+    row.set<ACT_MAKE>(make).set<ACT_FORM>(native_form).set<ACT_MOLD>(mold).set<ACT_COMPARE>(native_compare);
+    return row;
+}
+
+}  // namespace
+
 void native_init() {
-    TypeRow(TYPE_NATIVE)
-        .set<ACT_MAKE>(native_make)
-        .set<ACT_REFLECT>(native_reflect)
-        .set<ACT_FORM>(native_form)
-        .set<ACT_MOLD>(native_mold)
-        .set<ACT_COMPARE>(native_compare)
-        .commit();
+    callable_row(TYPE_NATIVE, native_make, native_mold).set<ACT_REFLECT>(native_reflect).commit();
 }
 
 void action_init() {
-    TypeRow(TYPE_ACTION)
-        .set<ACT_MAKE>(native_make)
-        .inherit({ACT_REFLECT})
-        .set<ACT_FORM>(native_form)
-        .set<ACT_MOLD>(native_mold)
-        .set<ACT_COMPARE>(native_compare)
-        .commit();
+    callable_row(TYPE_ACTION, native_make, native_mold).inherit({ACT_REFLECT}).commit();
 }
 
 void op_init() {
-    TypeRow(TYPE_OP)
-        .set<ACT_MAKE>(op_make)
-        .inherit({ACT_REFLECT})
-        .set<ACT_FORM>(op_form)
-        .set<ACT_MOLD>(op_mold)
-        .set<ACT_COMPARE>(op_compare)
-        .commit();
+    callable_row(TYPE_OP, op_make, op_mold).inherit({ACT_REFLECT}).commit();
 }
 
 }  // namespace kel
